The token kinds' names sit in a list that must match the order of TokenKind by hand. Swapping two names, or leaving one out, still compiles and gives wrong or empty names in debug text. What a kind carries is stated separately, once for debug text and once for comparison. If a new kind with a payload is forgotten there, its debug text loses the payload and unequal tokens compare equal, with no warning.

I want each kind's name and payload stated together in one place, and a misordered or incomplete list to fail the build. Names, debug text and comparison results must stay as they are today.

The names live in TOKEN_KIND_NAMES, an array of plain strings indexed by the number of the kind. Nothing ties a string to its enumerator except its position, and the comment above the array says so: a name too many is rejected, but a swapped name compiles and a missing one leaves an empty name at the end. The only protection is careful reading of 127 strings.

Two examples show how that goes wrong. If "If" and "Else" trade places, positions 6 and 7 are swapped, so a TokenKind::If token prints as "Else" and the build succeeds. If "Do" is left out, every later name moves down by one: Do at position 13 reads "Return", and Eof at position 126 reads as an empty string. These names also go beyond debug text, because the declarations parser lower-cases token_kind_name for one of its results, so a shifted table would leak there too.

The second weakness is the payload. Token::debug switches on the kind to decide what to append, and operator== switches on the kind again to decide what to compare. Both end in a default. In debug the default appends nothing, and in operator== it returns true. That is right for a semicolon, but it is also what happens to a kind with text that somebody forgot to list.

The comparison is the worse of the two. Suppose a new kind stores its content in text and gets no case in operator==. Two such tokens with the texts "a" and "b" have the same kind, reach the default and compare equal. A test that compares token vectors would then pass on wrong content. Since the switch has a default, the compiler has no reason to warn about the missing enumerator.

Both problems have the same cause: the facts about a kind are spread over three places that know nothing of each other. So I want one table, TOKEN_KINDS, whose entries hold the kind, its name and its payload. The payload is a small enum, Payload, with None, Int, Float, Bytes and Name. Bytes and Name are both stored in text, but debug prints them differently, so they stay separate.

To keep the name and the enumerator from drifting apart, I spell each entry through a macro that turns the enumerator into its string. UNIT(If) gives TokenKind::If, "If" and Payload::None, and KIND(IntLiteral, Int) does the same with a payload. Writing pairs such as a kind followed by a quoted name would also work, but every name would be typed twice and a typo in the string would still compile. The macros are undefined right after the table, so they do not reach the rest of the file.

The order is then checked at compile time. Because each entry carries its own kind, first_misplaced_kind can walk the table and stop at the first position where the kind's number differs from the index. A static_assert requires the result to be TOKEN_KIND_COUNT. I return the position and not a bool, because a compiler that prints the values of a failed comparison then points at the faulty entry.

With the examples from before, swapping UNIT(If) and UNIT(Else) makes the function return 6, and leaving out UNIT(Do) makes it return 13, because Return sits there. An entry missing at the very end is caught as well. The array fills that slot with a zeroed KindInfo, whose kind is number 0, IntLiteral, and 0 is not 126. An entry too many is still rejected by the array size, as it is now.

I considered leaving the string array alone and only adding a check. There is nothing to check against, though: a plain string does not say which kind it is meant for, and the language gives me no enumerator names. I also considered a table in any order, sorted by kind at compile time. That would need more code, and it would let the table drift from the order of the enum, which makes it harder to read beside it. Keeping the order and enforcing it is simpler.

The lookup moves into kind_info, which token_kind_name, debug and operator== share. The underlying byte of TokenKind can hold values that name no kind, and today those read as "Eof". I keep that by returning the last entry for them. For a value such as 200, token_kind_name gives "Eof" before and after. The debug text is the bare name in both cases, since the Eof entry has Payload::None just as the old default appended nothing.

In debug and operator== the switches now run over Payload and have no default. If somebody adds a new sort of payload, a compiler with switch warnings enabled can point at the function that does not handle it. In operator== the None case breaks out to a final return true, so the function also has a return on the path after the switch. A new kind with an existing payload needs no change in either function.

This does not make every mistake impossible. Someone can still write UNIT for a kind that carries text, and the compiler cannot know better. But that choice is now made once, right beside the name, and it is wrong in debug and comparison alike. At present a kind can print its payload correctly and still be ignored by the comparison, which is harder to notice.

The results for existing kinds must not move. An integer token holding 5 gives "IntLiteral(5)" under both versions, since the entry says Int and that case appends int_value as before. A StringLiteral with the bytes "hi" still gives "StringLiteral([104, 105])". Floats still go through float_debug_text and still compare with the plain double comparison, so NaN stays unequal to itself. The kind is still compared before the payload is chosen, so both tokens hold the same union member when it is read.

A test should pin down what the compiler cannot. It should check the debug text of one token for each payload, including InlineHtml, whose entry sits far from StringLiteral in the table. It should also check that two tokens of each payload-carrying kind with different contents compare unequal, and that two Semicolon tokens compare equal. One case for an out-of-range value reading as "Eof" would guard the fallback. The order itself needs no run-time test, because a wrong table no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Renders tokens as debug text, compares them, and spells names in ASCII. The debug text starts
- * from a name table indexed by the kind's number, then adds the payload that kind carries, with
- * floats laid out by a helper private to this code. Both the debug text and the comparison pick
- * the payload by kind, so a new kind with a payload needs a case in each. Name spelling is
+ * from the kind's name, then adds the payload that kind carries, with floats laid out by a helper
+ * private to this code. One table gives each kind its name and its payload: a new kind needs an
+ * entry there, a new sort of payload also a case in debug and in operator==. Name spelling is
  * separate from tokens: one pass counts the high bytes, a second writes the text.
  */
 #include <array>
@@ -17,28 +17,65 @@
 
 namespace {
 
-// Must follow the order of TokenKind entry by entry. The array size rejects a name too many, but a
-// swapped name still compiles and a missing one leaves an empty name at the end.
-constexpr std::array<std::string_view, TOKEN_KIND_COUNT> TOKEN_KIND_NAMES = {
-    "IntLiteral", "FloatLiteral", "StringLiteral", "Identifier", "Variable", "VariableVariable",
-    "If", "Else", "ElseIf", "While", "For", "ForEach", "As", "Do", "Return", "Function", "Eval",
-    "Assert", "Echo", "Print", "Define", "List", "Switch", "Case", "Default", "Break", "Continue",
-    "Goto", "Global", "Static", "Isset", "Unset", "Empty", "Die", "CreateFunction", "Class",
-    "Interface", "Trait", "Abstract", "Extends", "Implements", "Try", "Catch", "Finally", "Throw",
-    "Final", "Namespace", "Use", "Instanceof", "New", "Include", "IncludeOnce", "Require",
-    "RequireOnce", "EndIf", "EndWhile", "EndFor", "EndForEach", "EndSwitch", "Public", "Private",
-    "Protected", "Const", "KeywordAnd", "KeywordOr", "KeywordXor",
-    "InlineHtml",
-    "Backslash", "Ellipsis", "Plus", "Minus", "Star", "Power", "Slash", "Percent", "Dot", "Amp",
-    "Pipe", "Caret", "Tilde", "Exclaim", "At", "DoubleAmp", "DoublePipe", "ShiftLeft", "ShiftRight",
-    "Eq", "NotEq", "Identical", "NotIdentical", "Lt", "Gt", "LtEq", "GtEq", "Assign", "PlusAssign",
-    "MinusAssign", "StarAssign", "SlashAssign", "DotAssign", "AmpAssign", "PipeAssign",
-    "CaretAssign", "PercentAssign", "ShiftLeftAssign", "ShiftRightAssign", "PowerAssign",
-    "NullCoalesceAssign", "Increment", "Decrement", "OpenParen", "CloseParen", "OpenBracket",
-    "CloseBracket", "OpenBrace", "CloseBrace", "Semicolon", "Comma", "Arrow", "ObjectOp",
-    "DoubleColon", "Question", "Colon", "DoubleQuestion",
-    "OpenTag", "CloseTag", "Eof",
+// What a token of a kind carries: int_value, float_value, or text as raw bytes or as a name.
+enum class Payload : std::uint8_t { None, Int, Float, Bytes, Name };
+
+struct KindInfo {
+    TokenKind kind;
+    std::string_view name;
+    Payload payload;
 };
+
+// The name is spelled from the enumerator itself, so the two cannot differ.
+#define KIND(name, payload) KindInfo{TokenKind::name, #name, Payload::payload}
+#define UNIT(name) KindInfo{TokenKind::name, #name, Payload::None}
+
+// One entry per kind, in the order of TokenKind; the check below rejects anything else.
+constexpr std::array<KindInfo, TOKEN_KIND_COUNT> TOKEN_KINDS = {
+    KIND(IntLiteral, Int), KIND(FloatLiteral, Float), KIND(StringLiteral, Bytes),
+    KIND(Identifier, Name), KIND(Variable, Name), UNIT(VariableVariable),
+    UNIT(If), UNIT(Else), UNIT(ElseIf), UNIT(While), UNIT(For), UNIT(ForEach), UNIT(As), UNIT(Do),
+    UNIT(Return), UNIT(Function), UNIT(Eval), UNIT(Assert), UNIT(Echo), UNIT(Print), UNIT(Define),
+    UNIT(List), UNIT(Switch), UNIT(Case), UNIT(Default), UNIT(Break), UNIT(Continue), UNIT(Goto),
+    UNIT(Global), UNIT(Static), UNIT(Isset), UNIT(Unset), UNIT(Empty), UNIT(Die),
+    UNIT(CreateFunction), UNIT(Class), UNIT(Interface), UNIT(Trait), UNIT(Abstract), UNIT(Extends),
+    UNIT(Implements), UNIT(Try), UNIT(Catch), UNIT(Finally), UNIT(Throw), UNIT(Final),
+    UNIT(Namespace), UNIT(Use), UNIT(Instanceof), UNIT(New), UNIT(Include), UNIT(IncludeOnce),
+    UNIT(Require), UNIT(RequireOnce), UNIT(EndIf), UNIT(EndWhile), UNIT(EndFor), UNIT(EndForEach),
+    UNIT(EndSwitch), UNIT(Public), UNIT(Private), UNIT(Protected), UNIT(Const), UNIT(KeywordAnd),
+    UNIT(KeywordOr), UNIT(KeywordXor),
+    KIND(InlineHtml, Bytes),
+    UNIT(Backslash), UNIT(Ellipsis), UNIT(Plus), UNIT(Minus), UNIT(Star), UNIT(Power), UNIT(Slash),
+    UNIT(Percent), UNIT(Dot), UNIT(Amp), UNIT(Pipe), UNIT(Caret), UNIT(Tilde), UNIT(Exclaim),
+    UNIT(At), UNIT(DoubleAmp), UNIT(DoublePipe), UNIT(ShiftLeft), UNIT(ShiftRight), UNIT(Eq),
+    UNIT(NotEq), UNIT(Identical), UNIT(NotIdentical), UNIT(Lt), UNIT(Gt), UNIT(LtEq), UNIT(GtEq),
+    UNIT(Assign), UNIT(PlusAssign), UNIT(MinusAssign), UNIT(StarAssign), UNIT(SlashAssign),
+    UNIT(DotAssign), UNIT(AmpAssign), UNIT(PipeAssign), UNIT(CaretAssign), UNIT(PercentAssign),
+    UNIT(ShiftLeftAssign), UNIT(ShiftRightAssign), UNIT(PowerAssign), UNIT(NullCoalesceAssign),
+    UNIT(Increment), UNIT(Decrement), UNIT(OpenParen), UNIT(CloseParen), UNIT(OpenBracket),
+    UNIT(CloseBracket), UNIT(OpenBrace), UNIT(CloseBrace), UNIT(Semicolon), UNIT(Comma),
+    UNIT(Arrow), UNIT(ObjectOp), UNIT(DoubleColon), UNIT(Question), UNIT(Colon),
+    UNIT(DoubleQuestion),
+    UNIT(OpenTag), UNIT(CloseTag), UNIT(Eof),
+};
+
+#undef KIND
+#undef UNIT
+
+// The first position that holds another kind's entry, TOKEN_KIND_COUNT when there is none. An entry
+// missing at the end is found too: its slot is zeroed, which reads as IntLiteral.
+constexpr std::size_t first_misplaced_kind() {
+    std::size_t i = 0;
+    while (i < TOKEN_KINDS.size() && static_cast<std::size_t>(TOKEN_KINDS[i].kind) == i) ++i;
+    return i;
+}
+static_assert(first_misplaced_kind() == TOKEN_KIND_COUNT, "TOKEN_KINDS must follow the order of TokenKind");
+
+// The enum's byte can hold values past the table's end; these read as Eof, the last entry.
+const KindInfo& kind_info(TokenKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < TOKEN_KINDS.size() ? TOKEN_KINDS[i] : TOKEN_KINDS.back();
+}
 
 // The shortest text that reads back as the same double, laid out the way the parser's
 // messages show floats: plain decimals with at least one fractional digit from 1e-4 up
@@ -98,23 +135,22 @@
 
 }  // namespace
 
-std::string_view token_kind_name(TokenKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    // The enum's byte can hold values past the table's end; these read as "Eof".
-    return i < TOKEN_KIND_NAMES.size() ? TOKEN_KIND_NAMES[i] : std::string_view("Eof");
-}
+std::string_view token_kind_name(TokenKind kind) { return kind_info(kind).name; }
 
 std::string Token::debug() const {
-    std::string out(token_kind_name(kind));
-    switch (kind) {
-        case TokenKind::IntLiteral:
+    const KindInfo& info = kind_info(kind);
+    std::string out(info.name);
+    // No default here or in operator==, so that the compiler can warn of a payload without a case.
+    switch (info.payload) {
+        case Payload::None:
+            break;
+        case Payload::Int:
             out += '(' + std::to_string(int_value) + ')';
             break;
-        case TokenKind::FloatLiteral:
+        case Payload::Float:
             out += '(' + float_debug_text(float_value) + ')';
             break;
-        case TokenKind::StringLiteral:
-        case TokenKind::InlineHtml: {
+        case Payload::Bytes: {
             out += "([";
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (i > 0) out += ", ";
@@ -124,11 +160,8 @@
             out += "])";
             break;
         }
-        case TokenKind::Identifier:
-        case TokenKind::Variable:
+        case Payload::Name:
             out += '(' + utils::quoted(text) + ')';
-            break;
-        default:
             break;
     }
     return out;
@@ -137,15 +170,14 @@
 bool operator==(const Token& a, const Token& b) {
     // Checked first, so that below both tokens hold the same union member.
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case TokenKind::IntLiteral: return a.int_value == b.int_value;
-        case TokenKind::FloatLiteral: return a.float_value == b.float_value;
-        case TokenKind::StringLiteral:
-        case TokenKind::InlineHtml:
-        case TokenKind::Identifier:
-        case TokenKind::Variable: return a.text == b.text;
-        default: return true;
-    }
+    switch (kind_info(a.kind).payload) {
+        case Payload::Int: return a.int_value == b.int_value;
+        case Payload::Float: return a.float_value == b.float_value;
+        case Payload::Bytes:
+        case Payload::Name: return a.text == b.text;
+        case Payload::None: break;
+    }
+    return true;
 }
 
 std::size_t high_name_bytes(std::string_view bytes) {
